The *.MSG address tests check the net and node numbers in the stored file, but they compare the kludge lines only with the open message in memory. They never reopen a message after its addresses were set, and they ignore whether the write succeeded. Negative header numbers, setting addresses in an area without the netmail flag, and a destination with a point are not covered either. Please extend the tests so that a kludge line lost on the way to disk, or a wrong address after reopening, is caught, and cover those three cases. The existing expectations must stay.

These tests exist to show how the kludge lines and the header's net and node numbers combine. On the setter side they stop halfway. `HeaderNumbers` writes the message and reads the four numbers from `1.msg`, so the header is checked on disk. The kludge lines are compared only through `TextOf(base_)`, which describes the open message. If `WriteMessage` stored the right header but a wrong text, the setter test would still pass.

The same helper also discards the result of `WriteMessage`. The contract in message_base.h is that it answers false when the message could not be stored whole. Suppose the write fails after `SetAddresses` moves the origin to 2:51/13.1 and the destination to 2:61/8. If the file is left untouched, the present helper returns "50/12 60/7" where "51/13 61/8" is expected, which looks like a setter bug. With the result checked, the failed write is reported as such, next to the mismatch it causes.

I therefore want one helper that writes the message, expects success and returns the bytes of the file. `HeaderNumbers` can take its numbers from those bytes, with the same offsets as before. A second helper can take the text from the same bytes, starting after the header and ending at the NUL. `ZField` and `kMsgHeaderSize` from the test support already serve that purpose, and they keep the check independent of the base's own reader.

I considered reopening the message and calling `TextOf` again instead of reading the bytes. That would judge our writer by our own reader, so an error that both share would go unnoticed. Reading up to the NUL also avoids a claim about what may follow it in the file. These tests are about addresses, and the file's exact length is a different subject.

Reopening is still useful, but for the addresses. A small helper writes, closes and opens the message again, and then the getters have to work from what was stored. In the setter test I expect "2:51/13.1 2:61/8.0" both before and after that step. The two single getters and the combined `GetAddresses` call should agree here, because INTL gives the zones and its net and node numbers equal those in the header. The two formatted comparisons there can become one `Both()` comparison with the same values.

The second half of the setter test deserves the same treatment. The new origin has no point, so the FMPT line goes and the text becomes shorter than the one stored before. That is where leftovers of an older text could do harm. The stored text must equal the text in memory, and the reopened message must give "2:52/14.0 2:62/9.0" by both ways of reading.

Negative numbers need a case of their own. msg_header.h declares the net and node fields as signed 16-bit numbers, and `FidoAddress` does the same, while the test reads the file through `GetLe16`, which is unsigned. With an origin of -2/-3 and a destination of -4/-5, the getters should return those negative values, and `HeaderNumbers` should give "65534/65533 65532/65531". I compare `FidoAddress` values directly, so this case does not depend on how a negative number is formatted. I also stay away from -1, because some code may treat it as a marker.

Without the netmail flag, message_base.h says that setting the origin writes the MSGID line and that the destination gets no kludge line at all. The header numbers of a *.MSG file are still set. Starting from a MSGID of 2:50/12 and a body line, setting 2:51/13.1 and 2:61/8.5 should store the MSGID with the new origin and its old serial, followed by the untouched body. The numbers in the header should be "51/13 61/8".

That case also shows what the format loses. After reopening, nothing in the message holds the destination's point 5 or its zone. `GetDestAddress` borrows zone 2 from the origin and gives "2:61/8.0", while `GetAddresses` leaves the zone at 0 and gives "2:51/13.1 0:61/8.0". This is the difference that the MSGID-only reading test already establishes, now reached through the setters.

The destination's point in a netmail area is the counterpart of the FMPT check. Setting 2:61/8.5 should produce a TOPT line with 5, and the reopened message should give "2:61/8.5" for the destination. I only look for the TOPT line within the text, because its place relative to the INTL line is not something I can derive from the existing expectations. Once the destination becomes 2:62/9, the TOPT line should be gone. What remains is INTL followed by MSGID, and that text can be compared exactly.

The reading tests gain smaller checks. Without kludges, writing an unchanged message should leave "50/12 60/7" in the header. In the MSGID-only test, `GetDestAddress` borrows a zone, so I expect the stored text to be exactly what it was, which shows that the borrowed zone is not written anywhere. In the INTL test, the header must still hold 60/7 after `GetAddresses` has reported 10/1. I also add the origin by its single getter there, which should be "2:50/12.0".

The main thing to verify when this runs is that `CloseMessage` answers true after a successful write and keeps the current number, since the reopening relies on both. The interface suggests that, because its only named failure is that no message is open. All the expected values follow from the documented contracts or from results the tests already state, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The *.MSG base lays the kludge lines over the header's net and node numbers.
+// The *.MSG base lays the kludge lines over the header's net and node numbers, and its setters
+// store both in the message file.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,25 @@
     base_.GetAddresses(origin, destination);
     return FormatAddressFull(origin).str() + " " + FormatAddressFull(destination).str();
   }
+  // The setters change the message in memory, so it is written before the file is read.
+  std::string StoredFile() {
+    EXPECT_TRUE(base_.WriteMessage());
+    return ReadFile(dir_ / "1.msg");
+  }
+  // The text as the file holds it, up to its NUL.
+  std::string StoredText() {
+    const std::string file = StoredFile();
+    return ZField(file, kMsgHeaderSize, file.size() - kMsgHeaderSize);
+  }
+  // Writes the message and opens it again, so the getters work from what was stored.
+  void Reopen() {
+    ASSERT_TRUE(base_.WriteMessage());
+    ASSERT_TRUE(base_.CloseMessage());
+    ASSERT_TRUE(base_.OpenMessage());
+  }
   std::string HeaderNumbers() {
-    // The setters change the message in memory, so it is written before the numbers are read from
-    // the file. The origin has its net at 172 and its node at 168, the destination at 174 and 166.
-    base_.WriteMessage();
-    const std::string file = ReadFile(dir_ / "1.msg");
+    // The origin has its net at 172 and its node at 168, the destination at 174 and 166.
+    const std::string file = StoredFile();
     return std::to_string(GetLe16(file, 172)) + "/" + std::to_string(GetLe16(file, 168)) + " " +
            std::to_string(GetLe16(file, 174)) + "/" + std::to_string(GetLe16(file, 166));
   }
@@ -59,6 +74,20 @@
   EXPECT_EQ(Origin(), "0:50/12.0");
   EXPECT_EQ(Destination(), "0:60/7.0");
   EXPECT_EQ(Both(), "0:50/12.0 0:60/7.0");
+  EXPECT_EQ(HeaderNumbers(), "50/12 60/7");
+}
+
+// An address has signed numbers; the file is read here as unsigned ones with the same bits.
+TEST_F(MsgAddresses, NegativeHeaderNumbersKeepTheirBits) {
+  Open("body\r", -2, -3, -4, -5);
+  const FidoAddress expectedOrigin{0, -2, -3, 0}, expectedDestination{0, -4, -5, 0};
+  EXPECT_EQ(base_.GetOrigAddress(), expectedOrigin);
+  EXPECT_EQ(base_.GetDestAddress(), expectedDestination);
+  FidoAddress origin, destination;
+  base_.GetAddresses(origin, destination);
+  EXPECT_EQ(origin, expectedOrigin);
+  EXPECT_EQ(destination, expectedDestination);
+  EXPECT_EQ(HeaderNumbers(), "65534/65533 65532/65531");
 }
 
 TEST_F(MsgAddresses, DestinationTakesTheOriginZoneButGetAddressesDoesNot) {
@@ -68,6 +97,8 @@
   // instead.
   EXPECT_EQ(Destination(), "2:60/7.0");
   EXPECT_EQ(Both(), "2:50/12.3 0:60/7.0");
+  // The borrowed zone is not written into the message.
+  EXPECT_EQ(StoredText(), "\x01MSGID: 2:50/12.3 1\r");
 }
 
 TEST_F(MsgAddresses, HeaderNetAndNodeWinOverIntlForTheDestination) {
@@ -76,6 +107,8 @@
   // header. GetAddresses takes 10/1 from INTL.
   EXPECT_EQ(Destination(), "3:60/7.4");
   EXPECT_EQ(Both(), "2:50/12.0 3:10/1.4");
+  EXPECT_EQ(Origin(), "2:50/12.0");
+  EXPECT_EQ(HeaderNumbers(), "50/12 60/7");
 }
 
 TEST_F(MsgAddresses, SettersWriteKludgesAndHeaderNumbers) {
@@ -87,10 +120,11 @@
   EXPECT_EQ(HeaderNumbers(), "51/13 61/8");
   // New kludge lines go first.
   EXPECT_EQ(TextOf(base_), "\x01" "FMPT 1\r\x01INTL 2:61/8 2:51/13\r\x01MSGID: 2:51/13.1 abcdef01\r");
-  FidoAddress origin, destination;
-  base_.GetAddresses(origin, destination);
-  EXPECT_EQ(FormatAddressFull(origin), "2:51/13.1");
-  EXPECT_EQ(FormatAddressFull(destination), "2:61/8.0");
+  EXPECT_EQ(StoredText(), TextOf(base_));
+  EXPECT_EQ(Both(), "2:51/13.1 2:61/8.0");
+  Reopen();
+  EXPECT_EQ(Both(), "2:51/13.1 2:61/8.0");
+  EXPECT_EQ(Origin() + " " + Destination(), "2:51/13.1 2:61/8.0");
 
   base_.SetOrigAddress(AddressOf("2:52/14"), false);
   base_.SetDestAddress(AddressOf("2:62/9"));
@@ -98,6 +132,37 @@
   // The new origin has no point, so the FMPT line is removed, and INTL and MSGID are changed in
   // place.
   EXPECT_EQ(TextOf(base_), "\x01INTL 2:62/9 2:52/14\r\x01MSGID: 2:52/14 abcdef01\r");
+  EXPECT_EQ(StoredText(), TextOf(base_));
+  Reopen();
+  EXPECT_EQ(Both(), "2:52/14.0 2:62/9.0");
+  EXPECT_EQ(Origin() + " " + Destination(), "2:52/14.0 2:62/9.0");
+}
+
+TEST_F(MsgAddresses, WithoutTheNetmailFlagOnlyMsgidAndHeaderNumbersAreWritten) {
+  Open("\x01MSGID: 2:50/12 abcdef01\rbody\r", 50, 12, 60, 7);
+  base_.SetAddresses(AddressOf("2:51/13.1"), AddressOf("2:61/8.5"));
+  EXPECT_EQ(HeaderNumbers(), "51/13 61/8");
+  EXPECT_EQ(StoredText(), "\x01MSGID: 2:51/13.1 abcdef01\rbody\r");
+  Reopen();
+  // Nothing in the message holds the destination's zone or its point 5.
+  EXPECT_EQ(Destination(), "2:61/8.0");
+  EXPECT_EQ(Both(), "2:51/13.1 0:61/8.0");
+}
+
+TEST_F(MsgAddresses, DestinationPointIsKeptInTopt) {
+  Open("\x01MSGID: 2:50/12 abcdef01\r", 50, 12, 60, 7);
+  base_.SetAreaFlag(kAreaNetmail, true);
+  base_.SetAddresses(AddressOf("2:51/13"), AddressOf("2:61/8.5"));
+  EXPECT_EQ(HeaderNumbers(), "51/13 61/8");
+  EXPECT_NE(StoredText().find("\x01TOPT 5\r"), std::string::npos);
+  Reopen();
+  EXPECT_EQ(Both(), "2:51/13.0 2:61/8.5");
+  EXPECT_EQ(Origin() + " " + Destination(), "2:51/13.0 2:61/8.5");
+
+  // A destination without a point takes the TOPT line away.
+  base_.SetDestAddress(AddressOf("2:62/9"));
+  EXPECT_EQ(HeaderNumbers(), "51/13 62/9");
+  EXPECT_EQ(StoredText(), "\x01INTL 2:62/9 2:51/13\r\x01MSGID: 2:51/13 abcdef01\r");
 }
 
 }  // namespace
